The tests for the number helpers leave gaps. RoundDecimals, CleanDecimal and PlainNumberText have no cases of their own, so a change in how halves round, where noise is removed or how very large and small numbers are written out would go unnoticed. Line amounts are compared only as doubles, which hides the binary noise the money rule forbids, and AddAmounts is not tried with a starting sum that already carries noise. Please cover these helpers with tables and make the line amount check sensitive to stray digits. The existing checks must stay, and the program must not change.

The money rule says that a result of arithmetic is first taken to its nearest decimal of 15 significant digits, and that cutting, rounding and summing work on that clean value. CleanDecimal is the function that states this rule, yet the tests reach it only through other helpers. If it broke, a failure would appear in a cut or a sum, and I would have to work backwards to the cause. A table of its own names the culprit directly.

RoundDecimals is in a worse position, because no table exercises it at all. The existing table beside it covers KeepDecimals, which cuts toward zero, and the two are easy to confuse. For 1.239 at two places, cutting gives 1.23 and rounding gives 1.24. Somebody who made one delegate to the other by mistake would get no failure from the rounding side today.

The line amount check has a different weakness. It compares the result of LineNetAmount with the expected amount through QCOMPARE on doubles, and the opening comment of the test class itself says that this comparison tolerates noise in the last digits. So the row named "64 at 7 % is clean" cannot really prove what its name promises.

A concrete input shows the difference. Three units at a price of 0.1 give 0.30000000000000004 when the multiplication is done in plain doubles. If LineNetAmount returned that value, the present comparison with 0.3 would still pass. Comparing NumberText of both sides sets "0.30000000000000004" against "0.3", which fails. With the amount taken clean, both sides read "0.3" and the check passes.

I keep the double comparison and put the text comparison after it, rather than replacing one with the other. The first still reports a wrong amount as two plain numbers, and the second adds the strictness. Building the expected text with NumberText(amount) also means that the table needs no extra column, so the existing rows stay as they are.

For rounding, the rows have to separate half away from zero from its near relatives. An input of 2.5 at zero places gives 3, whereas rounding halves to even would give 2. An input of -2.5 gives -3, whereas adding a half and taking the floor would give -2. Neither row is enough alone, so I want both signs in the table.

The rounding table also needs values whose decimal half is not exact in binary. 1.005 to two places must give 1.01, and so must 3 * 1.005 / 3, because the half is judged on the clean value. On the other side, 1.0049999 has real digits just short of the half and must give 1. That pair fences in the noise removal: it has to absorb binary error but must not swallow digits that somebody entered.

For CleanDecimal, the limit counts significant digits and not decimal places, which is a likely thing to get wrong. I therefore pin 0.123456789012345, which stays, and 0.1234567890123456, which becomes 0.123456789012346. A larger value, 12345678901234.56, keeps only one decimal because fourteen digits stand before the point, while 1.5e-7 keeps both of its digits. Each result is cleaned a second time as well, since a value that moved again would not have been its nearest clean decimal.

PlainNumberText promises the digits of NumberText without an exponent. The interesting rows are those where NumberText does use one: 1.5e-7 must read "0.00000015" and 1e21 must be written with all of its zeros. Wherever the text from NumberText contains no letter e, I compare the two functions directly. That condition lets NaN and Infinity through too, which is right because both functions spell them alike.

I choose the large plain values with care. 1e21 and 1.5e21 are both held exactly in a double, so their full decimal expansion and their shortest digits padded with zeros are the same text. A value such as 1e23 is not exact, and a row for it would pin a choice between two readings. The declared contract favours the shortest digits, but the table does not need that case to do its job.

The payload table gets rows from the same area. A number in a payload is written as NumberText writes it, so 1e21 stays "1e+21" there and the noisy 0.1 + 0.2 keeps its digits. With a plain form now tested nearby, it is worth holding that uploads do not use it, because the receiving side probably depends on the present text.

Sums need one more kind of case. In 0.1, 0.2 and -0.3, a running double sum leaves a tiny remainder instead of zero, and cleaning only at the end would not help, since that remainder has significant digits of its own. Cleaning each partial sum makes the second step exactly 0.3 and the last step 0. This row therefore pins where the cleaning happens and not merely that it happens.

AddAmounts also deserves direct rows, because the loop of 200 passes always starts from 0 and feeds back its own clean results. A start of 0.1 + 0.2 with nothing added must come out as 0.3. I avoid long chains of subtraction here: taking nearly equal amounts from each other magnifies the binary error relative to the result, so fifteen significant digits can still hold some of it, and such a row would promise more than the rule gives.

Finally, two comments need to follow the new coverage. The opening comment describes how the helpers build on one another and should mention cleaning, rounding and the plain form. The remark in the NumberText table leaves noise removal to KeepDecimals and SumAmounts, although CleanDecimal is the function for it. In the cutting table I also clean finite values before the cut and expect the same text, which ties the two helpers together. NaN stays out of that extra check, because what CleanDecimal does with it is not spelled out.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text and money rules of the core helpers with tables of input and expected output:
  * a _data function fills the rows, and the function it is named after runs once per row. Amounts
- * build on one another: NumberText prints a double, KeepDecimals cuts it, and SumAmounts and
- * LineNetAmount must give results without binary noise. Many results are compared as text because
+ * build on one another: NumberText prints a double, and PlainNumberText does so without exponent.
+ * CleanDecimal removes binary noise, KeepDecimals cuts the clean value and RoundDecimals rounds it,
+ * and AddAmounts, SumAmounts and LineNetAmount must give results without that noise.
+ * Many results are compared as text because
  * that shows noise in the last digits, which QCOMPARE on doubles tolerates. The last tables cover
  * document letters and statuses.
  */
@@ -71,8 +73,8 @@
         QTest::newRow("integral") << 150.0 << "150";
         QTest::newRow("half") << 12.5 << "12.5";
         QTest::newRow("tenth") << 0.1 << "0.1";
-        // NumberText does not tidy a noisy value; removing the noise is left to KeepDecimals and
-        // SumAmounts.
+        // NumberText does not tidy a noisy value; removing the noise is left to CleanDecimal and
+        // the helpers that follow its rule.
         QTest::newRow("sum not a tenth") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("negative") << -3.0 << "-3";
         QTest::newRow("negative fraction") << -1.239 << "-1.239";
@@ -93,6 +95,36 @@
         // relative difference of about 1e-12, so the exact digits are held by the text check
         // above.
         if (std::isfinite(value)) QCOMPARE(text.toDouble(), value);
+    }
+
+    // The digits of NumberText written out in full, however large or small the value is.
+    void plainNumberText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integral") << 100000.0 << "100000";
+        QTest::newRow("negative") << -3.0 << "-3";
+        QTest::newRow("half") << 12.5 << "12.5";
+        QTest::newRow("sum not a tenth") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("1e-7 in full") << 1e-7 << "0.0000001";
+        QTest::newRow("1.5e-7 in full") << 1.5e-7 << "0.00000015";
+        QTest::newRow("negative small in full") << -1.5e-7 << "-0.00000015";
+        QTest::newRow("1e20 in full") << 1e20 << "100000000000000000000";
+        QTest::newRow("1e21 in full") << 1e21 << "1000000000000000000000";
+        QTest::newRow("1.5e21 in full") << 1.5e21 << "1500000000000000000000";
+        QTest::newRow("negative large in full") << -1e21 << "-1000000000000000000000";
+        QTest::newRow("not a number") << std::nan("") << "NaN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+    }
+    void plainNumberText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString plain = PlainNumberText(value);
+        QCOMPARE(plain, text);
+        // Where NumberText needs no exponent, the two must write the same text. NaN and Infinity
+        // hold no small e and are compared as well.
+        const QString shortest = NumberText(value);
+        if (!shortest.contains(QLatin1Char('e'))) QCOMPARE(plain, shortest);
+        if (std::isfinite(value)) QCOMPARE(plain.toDouble(), value);
     }
 
     void payloadText_data() {
@@ -108,12 +140,45 @@
         QTest::newRow("integer") << QVariant(5) << "5";
         QTest::newRow("whole double") << QVariant(3.0) << "3";
         QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+        // Numbers are written as NumberText writes them: neither tidied nor spelled out in full.
+        QTest::newRow("noisy sum") << QVariant(0.1 + 0.2) << "0.30000000000000004";
+        QTest::newRow("large with exponent") << QVariant(1e21) << "1e+21";
+        QTest::newRow("small with exponent") << QVariant(1.5e-7) << "1.5e-7";
         QTest::newRow("NaN") << QVariant(std::nan("")) << "NaN";
     }
     void payloadText() {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(PayloadText(value), text);
+    }
+
+    // The nearest decimal of 15 significant digits. The digits count from the first one that is not
+    // zero, so a large value keeps fewer decimal places than a small one.
+    void cleanDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("integral") << 150.0 << "150";
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("negative sum of tenths") << -0.1 - 0.2 << "-0.3";
+        QTest::newRow("7 % of 64") << 64 * 7 / 100.0 << "4.48";
+        QTest::newRow("64 less 7 %") << 64 - 64 * 7 / 100.0 << "59.52";
+        QTest::newRow("10.1 + 20.2") << 10.1 + 20.2 << "30.3";
+        QTest::newRow("three times 0.95 added") << 0.95 + 0.95 + 0.95 << "2.85";
+        QTest::newRow("real digits stay") << 8.0249999 << "8.0249999";
+        QTest::newRow("15 digits stay") << 0.123456789012345 << "0.123456789012345";
+        QTest::newRow("16th digit rounded away") << 0.1234567890123456 << "0.123456789012346";
+        QTest::newRow("large with two places") << 123456789012.34 << "123456789012.34";
+        QTest::newRow("14 digits before the point") << 12345678901234.56 << "12345678901234.6";
+        QTest::newRow("small keeps its digits") << 1.5e-7 << "1.5e-7";
+    }
+    void cleanDecimal() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const double clean = CleanDecimal(value);
+        QCOMPARE(NumberText(clean), text);
+        // A clean value is its own nearest decimal, so cleaning it again must not move it.
+        QCOMPARE(NumberText(CleanDecimal(clean)), text);
     }
 
     // Places beyond the limit are cut toward zero, not rounded, and the result is compared as text
@@ -158,6 +223,46 @@
         QFETCH(int, places);
         QFETCH(QString, kept);
         QCOMPARE(NumberText(KeepDecimals(value, places)), kept);
+        // The cut works on the clean value, so cleaning a number beforehand must change nothing.
+        if (std::isfinite(value))
+            QCOMPARE(NumberText(KeepDecimals(CleanDecimal(value), places)), kept);
+    }
+
+    // Unlike KeepDecimals this rounds, with a half going away from zero on both sides. The half is
+    // judged on the clean value, so 1.005 counts as one although its double lies beside it.
+    void roundDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("150.5 goes up") << 150.5 << 0 << "151";
+        QTest::newRow("150.49 goes down") << 150.49 << 0 << "150";
+        // Rounding halves to even would give 2, and floor(value + 0.5) would give -2 below.
+        QTest::newRow("2.5 is not rounded to even") << 2.5 << 0 << "3";
+        QTest::newRow("-2.5 goes away from zero") << -2.5 << 0 << "-3";
+        QTest::newRow("1.005") << 1.005 << 2 << "1.01";
+        QTest::newRow("3 x 1.005 / 3") << 3 * 1.005 / 3 << 2 << "1.01";
+        QTest::newRow("2.675") << 2.675 << 2 << "2.68";
+        QTest::newRow("-2.675") << -2.675 << 2 << "-2.68";
+        // These digits are real, so the value is below the half.
+        QTest::newRow("1.0049999") << 1.0049999 << 2 << "1";
+        QTest::newRow("rounded where a cut gives 1.23") << 1.239 << 2 << "1.24";
+        QTest::newRow("1.234") << 1.234 << 2 << "1.23";
+        QTest::newRow("carry into the whole part") << 99.995 << 2 << "100";
+        QTest::newRow("four places carry") << 1.99999 << 4 << "2";
+        QTest::newRow("half of the last place") << 0.00005 << 4 << "0.0001";
+        QTest::newRow("below half of the last place") << 0.00004 << 4 << "0";
+        QTest::newRow("negative below half of it") << -0.00004 << 4 << "0";
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << 4 << "0.3";
+        QTest::newRow("integral untouched") << 100.0 << 2 << "100";
+    }
+    void roundDecimals() {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(QString, rounded);
+        const double result = RoundDecimals(value, places);
+        QCOMPARE(NumberText(result), rounded);
+        // A rounded value has no places left to round.
+        QCOMPARE(NumberText(RoundDecimals(result, places)), rounded);
     }
 
     // The amount is (qty + qty1 * equivalance) * price less the discount in percent. First row: (2
@@ -175,6 +280,10 @@
         QTest::newRow("full discount") << 2.0 << 10.0 << 0.0 << 0.0 << 100.0 << 0.0;
         QTest::newRow("64 at 7 % is clean") << 64.0 << 1.0 << 0.0 << 0.0 << 7.0 << 59.52;
         QTest::newRow("boxes and discount") << 3.0 << 2.5 << 1.0 << 12.0 << 10.0 << 33.75;
+        // 3 * 0.1 is 0.30000000000000004 in doubles; the amount must not carry that digit.
+        QTest::newRow("three at 0.1") << 3.0 << 0.1 << 0.0 << 0.0 << 0.0 << 0.3;
+        QTest::newRow("one and a box of two at 0.1") << 1.0 << 0.1 << 1.0 << 2.0 << 0.0 << 0.3;
+        QTest::newRow("three at 0.95") << 3.0 << 0.95 << 0.0 << 0.0 << 0.0 << 2.85;
         // Unheld, 150 % would turn 20 into -10, and the -5 % below would raise it to 21.
         QTest::newRow("discount above 100 held at 100") << 2.0 << 10.0 << 0.0 << 0.0 << 150.0 << 0.0;
         QTest::newRow("negative discount held at 0") << 2.0 << 10.0 << 0.0 << 0.0 << -5.0 << 20.0;
@@ -186,7 +295,10 @@
         QFETCH(double, equivalance);
         QFETCH(double, discount);
         QFETCH(double, amount);
-        QCOMPARE(LineNetAmount(qty, price, qty1, equivalance, discount), amount);
+        const double net = LineNetAmount(qty, price, qty1, equivalance, discount);
+        QCOMPARE(net, amount);
+        // The check on doubles lets noise in the last digits pass; the texts must agree as well.
+        QCOMPARE(NumberText(net), NumberText(amount));
     }
     // The sum is checked before and after cutting to two places; noise would show in the first and
     // could lower the last digit in the second. An empty list gives 0.
@@ -199,6 +311,8 @@
         QTest::newRow("tenths") << QList<double>{0.1, 0.2, 0.3, 0.4} << "1" << "1";
         QTest::newRow("nothing") << QList<double>{} << "0" << "0";
         QTest::newRow("with a negative") << QList<double>{59.52, -4.48} << "55.04" << "55.04";
+        // Cleaning only the end result would leave a tiny remainder; each partial sum must be clean.
+        QTest::newRow("cancels to nothing") << QList<double>{0.1, 0.2, -0.3} << "0" << "0";
     }
     void sumsAreClean() {
         QFETCH(QList<double>, amounts);
@@ -206,6 +320,8 @@
         QFETCH(QString, sumKeptTo2);
         QCOMPARE(NumberText(SumAmounts(amounts)), sum);
         QCOMPARE(NumberText(KeepDecimals(SumAmounts(amounts), 2)), sumKeptTo2);
+        // No sum here has more than two places, so rounding must agree with cutting.
+        QCOMPARE(NumberText(RoundDecimals(SumAmounts(amounts), 2)), sumKeptTo2);
     }
     void manyLinesSumWithoutNoise() {
         // 200 lines of 0.95 and 0.07: a running double sum drifts, the money sum does not.
@@ -214,6 +330,23 @@
         // the next start, so an error left in one step would pile up.
         for (int i = 0; i < 200; ++i) sum = AddAmounts(AddAmounts(sum, 0.95), 0.07);
         QCOMPARE(NumberText(sum), QStringLiteral("204"));
+    }
+    // One step of a sum. The start may carry noise itself, and even adding nothing then cleans it.
+    void addAmounts_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("tenths") << 0.1 << 0.2 << "0.3";
+        QTest::newRow("negative amount") << 0.3 << -0.1 << "0.2";
+        QTest::newRow("noisy start, nothing added") << 0.1 + 0.2 << 0.0 << "0.3";
+        QTest::newRow("noisy start") << 0.1 + 0.2 << 10.1 << "10.4";
+        QTest::newRow("nothing to nothing") << 0.0 << 0.0 << "0";
+    }
+    void addAmounts() {
+        QFETCH(double, start);
+        QFETCH(double, amount);
+        QFETCH(QString, sum);
+        QCOMPARE(NumberText(AddAmounts(start, amount)), sum);
     }
     void discountClamp_data() {
         QTest::addColumn<double>("percent");
